The palette item tests spell out the same steps over and over. The mask test carries three booleans per row and turns them back into colours in three near-identical comparisons, and its set-up is repeated in the next test. The hand-written reads also leave gaps: neither the Text check in the list-order test nor the widget test looks at the Inactive group. Please simplify these tests so that an expectation states the colours of all three groups together, and so that Inactive is covered in both places. The existing checks must stay, and library code must not change.

The mask test describes its expectation indirectly. Each row gives a mask and three booleans, and the body fetches the booleans and turns each one into a colour with a conditional such as `active ? Changed : Base`. The three comparisons differ only in the group they read and the boolean they test. To know what a row expects, I have to carry three flags from the table to the body and translate them there.

The cause is that the tests have no way to ask for a role's colours across the groups, so each reads one group at a time. That makes it easy to stop early, and two tests do. The list-order test reads Text for Active and Disabled but not for Inactive. The widget test reads Window for Disabled and Active, and again not for Inactive. A stray write to Inactive would pass both of those checks.

I want one small function, `groupColors`, that takes a palette and a role and returns the colours as a list in the order Active, Disabled, Inactive. `basePalette` already loops over exactly these three groups in that order, using an inline list. I move that list into a named array, `Groups`, and let both functions loop over it. The filling of the palette and the reading of it then cannot drift apart in which groups they cover.

With that in place, the table can hold the expected colours themselves. For mask 5 the present row says true, false, true, and the body works out `Changed` for Active, `Base` for Disabled and `Changed` for Inactive. The new row says `{Changed, Base, Changed}`, and the body compares that list with what `groupColors` returns. In numbers, both forms demand (200, 100, 50), (10, 20, 30) and (200, 100, 50). For mask 0 the row becomes three times `Base`, which states plainly that nothing may change.

I considered keeping the booleans and looping over the groups in the test body. That would remove the repeated comparisons, but the loop would need the flags in an array or would have to compute them from the mask. Computing them is worse, because the test would then repeat the bit logic that it is supposed to check. Literal colours in the table keep the expectation independent of the mask arithmetic, so I prefer them.

The second repetition is the set-up. Both tests that work on a bare palette create `basePalette()`, call `tcUtilsApplication::applyPalette` on it and only then read it. I put this in `basePaletteWith`, which takes the item list and returns the resulting palette. The tests can then hold the result as a const `QPalette`, which shows that nothing modifies it between applying the items and checking. The widget test keeps its own set-up, because it has to go through `setPalette` and `applyWidgetPalette`.

In the list-order test, `first` paints Text red without naming groups, and `second` paints Active alone blue. An item built without a mask covers all groups by default, so the full expectation is blue, red, red. The present lines check only the first two of those values. The new comparison keeps both and adds the third. If an item without a mask missed Inactive, the present checks on Text would still pass, while the new list would differ in its last entry. The item list still contains the null pointer between `patterned` and `first`, so the skipping of null items is exercised as before.

The two brush checks in that test stay as they are. `groupColors` returns colours, and a colour says nothing about the pattern, so the comparison with the `Dense4Pattern` brush and the check for `Qt::SolidPattern` cannot be folded into it. I could return brushes instead of colours, but then every expectation would have to wrap its colours in brushes for the sake of one test. Colours are what most of these checks are about.

In the widget test the item has the mask `Group_Disabled`, so the expected list is `{Base, Changed, Base}`. Suppose the widget path also overwrote Inactive. The present lines would read `Changed` for Disabled and `Base` for Active and pass, whereas the list would read `Changed` in the last place and fail. The final call with a null widget is untouched, since its whole point is to return without a crash.

A few language details matter here. `QCOMPARE` is a macro, so a braced list with commas has to be wrapped in an extra pair of parentheses, or the preprocessor splits it into several arguments. Qt Test compares two `QList` values element by element and reports the index of the first difference, so a failure still points to a group once the order is known. `QList<QColor>` also works as a data column without any registration, because Qt declares the metatype of a list whose element type it already knows.

Because the order now carries meaning, I say so in a comment beside the table as well as at `Groups`. Two other comments need care: the one in the list-order test speaks only of Disabled, and the header says that the tests read single colour groups. Both should describe what is now read. The test functions and row names keep their names, so selecting one of them from the command line works as before, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 /*
- * Applies lists of palette items to a bare QPalette and to a widget, then reads single colour
+ * Applies lists of palette items to a bare QPalette and to a widget, then reads the colour
  * groups back to see what changed and what did not. Each test starts from a palette whose Window
  * colour is known. The order of the list matters, because a later item overwrites an earlier one
  * for the same role and group. The widget test needs a QApplication, which QTEST_MAIN creates.
@@ -17,15 +17,35 @@
 const QColor Base(10, 20, 30);
 const QColor Changed(200, 100, 50);
 
+// The colour groups, in the order in which groupColors() lists them.
+const QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+
 // A palette whose Window role is Base in every group.
 QPalette basePalette()
 {
     QPalette palette;
     // Setting each group explicitly makes an untouched one recognisable, whatever the platform's
     // default palette looks like.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+    for (QPalette::ColorGroup group : Groups)
         palette.setBrush(group, QPalette::Window, Base);
     return palette;
+}
+
+// basePalette() after the items have been applied to it in list order.
+QPalette basePaletteWith(const QList<tcPaletteItem*>& items)
+{
+    QPalette palette = basePalette();
+    tcUtilsApplication::applyPalette(palette, items);
+    return palette;
+}
+
+// The colours of one role, one for each entry of Groups and in that order.
+QList<QColor> groupColors(const QPalette& palette, QPalette::ColorRole role)
+{
+    QList<QColor> colors;
+    for (QPalette::ColorGroup group : Groups)
+        colors.append(palette.color(group, role));
+    return colors;
 }
 
 } // namespace
@@ -37,52 +57,45 @@
     void onlyTheGroupsOfTheMaskChange_data()
     {
         QTest::addColumn<int>("groups");
-        QTest::addColumn<bool>("active");
-        QTest::addColumn<bool>("disabled");
-        QTest::addColumn<bool>("inactive");
+        QTest::addColumn<QList<QColor>>("expected");
         // The mask is a sum of 1 for Active, 2 for Disabled and 4 for Inactive, so 5 leaves
         // Disabled at Base. These are not the QPalette::ColorGroup values, which count 0, 1, 2.
-        QTest::newRow("active only") << 1 << true << false << false;
-        QTest::newRow("disabled only") << 2 << false << true << false;
-        QTest::newRow("inactive only") << 4 << false << false << true;
-        QTest::newRow("active and inactive") << 5 << true << false << true;
-        QTest::newRow("all three") << 7 << true << true << true;
-        QTest::newRow("none") << 0 << false << false << false;
+        // The expected colours are those of Active, Disabled and Inactive, in this order.
+        QTest::newRow("active only") << 1 << QList<QColor>{Changed, Base, Base};
+        QTest::newRow("disabled only") << 2 << QList<QColor>{Base, Changed, Base};
+        QTest::newRow("inactive only") << 4 << QList<QColor>{Base, Base, Changed};
+        QTest::newRow("active and inactive") << 5 << QList<QColor>{Changed, Base, Changed};
+        QTest::newRow("all three") << 7 << QList<QColor>{Changed, Changed, Changed};
+        QTest::newRow("none") << 0 << QList<QColor>{Base, Base, Base};
     }
     void onlyTheGroupsOfTheMaskChange()
     {
         QFETCH(int, groups);
-        QFETCH(bool, active);
-        QFETCH(bool, disabled);
-        QFETCH(bool, inactive);
+        QFETCH(QList<QColor>, expected);
 
-        QPalette palette = basePalette();
         tcPaletteItem item(QPalette::Window, groups, Changed);
-        tcUtilsApplication::applyPalette(palette, {&item});
+        const QPalette palette = basePaletteWith({&item});
 
-        QCOMPARE(palette.color(QPalette::Active, QPalette::Window), active ? Changed : Base);
-        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Window), disabled ? Changed : Base);
-        QCOMPARE(palette.color(QPalette::Inactive, QPalette::Window), inactive ? Changed : Base);
+        QCOMPARE(groupColors(palette, QPalette::Window), expected);
     }
 
     void brushUsedWithoutColorLaterItemsWinAndNullItemsAreSkipped()
     {
-        QPalette palette = basePalette();
         tcPaletteItem patterned(QPalette::Window, Changed);
         // With the flag off the item applies m_brush, and the colour given to the constructor is
         // ignored.
         patterned.m_useColor = false;
         patterned.m_brush = QBrush(Qt::green, Qt::Dense4Pattern);
         tcPaletteItem first(QPalette::Text, Qt::red);
-        // first names no groups and reaches Disabled too; second then repaints Active alone,
-        // leaving Disabled red.
+        // first names no groups and reaches all three; second then repaints Active alone,
+        // leaving Disabled and Inactive red.
         tcPaletteItem second(QPalette::Text, tcPaletteItem::Group_Active, Qt::blue);
 
-        tcUtilsApplication::applyPalette(palette, {&patterned, nullptr, &first, &second});
+        const QPalette palette = basePaletteWith({&patterned, nullptr, &first, &second});
 
         QCOMPARE(palette.brush(QPalette::Inactive, QPalette::Window), QBrush(Qt::green, Qt::Dense4Pattern));
-        QCOMPARE(palette.color(QPalette::Active, QPalette::Text), QColor(Qt::blue));
-        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), QColor(Qt::red));
+        QCOMPARE(groupColors(palette, QPalette::Text),
+                 (QList<QColor>{Qt::blue, Qt::red, Qt::red}));
         QCOMPARE(palette.brush(QPalette::Active, QPalette::Text).style(), Qt::SolidPattern);
     }
 
@@ -92,8 +105,8 @@
         widget.setPalette(basePalette());
         tcPaletteItem item(QPalette::Window, tcPaletteItem::Group_Disabled, Changed);
         tcUtilsApplication::applyWidgetPalette(&widget, {&item});
-        QCOMPARE(widget.palette().color(QPalette::Disabled, QPalette::Window), Changed);
-        QCOMPARE(widget.palette().color(QPalette::Active, QPalette::Window), Base);
+        QCOMPARE(groupColors(widget.palette(), QPalette::Window),
+                 (QList<QColor>{Base, Changed, Base}));
 
         // A null widget must be ignored; returning without a crash is the whole check.
         tcUtilsApplication::applyWidgetPalette(nullptr, {&item});
